The DropDownMemory tests do not say what happens when a second menu closes before the first close has expired. One memory serves every drop-down button, so this is ordinary use. Please cover two closes in a row, both for different button and menu pairs and for the same pair closed twice, and state the rule in the test's opening comment. A regression there would swallow clicks or reopen menus.

The opening comment says that `menuClosed` records a button and menu pair with the tick of the close, and that a later `shouldShow` for that pair within 100 ticks is refused. It does not say what a second `menuClosed` does to the first record. The class is documented as remembering which button's menu closed last, and `processWide` gives every drop-down button the same memory, so two closes within one window can easily happen. The existing cases probably close only one menu per memory, which would leave this rule unchecked.

Two things have to be replaced by a newer close: the pair and the tick. If an older pair stayed remembered, a click on its button would be refused although another menu has closed since. If the tick stayed at the older value, a menu closed twice would reopen too early. I therefore want cases with two different pairs as well as cases where the same pair closes twice.

I make this a separate data-driven test and do not extend `clickAfterTheMenuClosed`, because a second close would need extra columns that mean nothing to rows with a single close. A table also gives each row a fresh `DropDownMemory`. That matters because a refusal forgets the pair: if one memory were asked first about the newer pair and then about the same pair again, the second answer would be "show" however soon it came. With one question per memory, each answer depends only on the two closes.

The closes are fixed at ticks 5000 and 5060. After two different pairs close, a click on the older pair at 5070 is 70 ticks after its own close, so it would be refused if that record survived; the expected answer is to show. The newer pair at the same tick is 10 ticks after its close and must be refused. When the same pair closes twice, a click at 5110 is 110 ticks after the first close but 50 after the second, so the expected answer is a refusal, and a stale tick would make that row fail. Today the opening comment settles none of these answers for a second close; with the new rows each one is a `QCOMPARE` against a stated value.

The upper boundary deserves a row for each situation too. At 5160 exactly 100 ticks have passed since the second close, which is outside the window, so both the newer pair and the pair closed twice must show. These rows guard against two closes somehow adding up to a longer delay. The expectations rest on the documented behaviour of `DropDownMemory`, so the class itself needs no change. The opening comment does need one more sentence, because it serves as the summary of the rules checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks DropDownMemory, which decides whether a click on a drop-down button should open its menu.
- * menuClosed records a button and menu pair with the tick of the close. A later shouldShow for
+ * menuClosed records a button and menu pair with the tick of the close. Only the latest close is
+ * remembered, so a newer one replaces both the pair and the tick. A later shouldShow for
  * that same pair within 100 ticks is refused. A click on another button or another menu, or one
  * 100 ticks or more later, shows. Ticks are compared as a forward difference that survives the
  * counter wrapping, so a click stamped before the close counts as one long after it.
@@ -70,6 +71,37 @@
                  shows);
     }
 
+    void newerCloseReplacesTheOlder_data()
+    {
+        // The first close is always of kButton and kMenu at 5000, the second comes at 5060.
+        QTest::addColumn<bool>("otherPairClosed");
+        QTest::addColumn<bool>("otherPairClicked");
+        QTest::addColumn<Tick>("clickedAt");
+        QTest::addColumn<bool>("shows");
+        // 70 ticks after its own close, which would be refused if that close were still remembered.
+        QTest::newRow("older pair") << true << false << Tick{5070} << true;
+        QTest::newRow("newer pair") << true << true << Tick{5070} << false;
+        QTest::newRow("newer pair, 100 ms later") << true << true << Tick{5160} << true;
+        // 110 ticks after the first close but only 50 after the second, which is the one that counts.
+        QTest::newRow("same pair twice") << false << false << Tick{5110} << false;
+        QTest::newRow("same pair twice, 100 ms later") << false << false << Tick{5160} << true;
+    }
+
+    // Each row asks once of a fresh memory, since a refusal would forget the pair.
+    void newerCloseReplacesTheOlder()
+    {
+        QFETCH(bool, otherPairClosed);
+        QFETCH(bool, otherPairClicked);
+        QFETCH(Tick, clickedAt);
+        QFETCH(bool, shows);
+        DropDownMemory memory;
+        memory.menuClosed(&kButton, &kMenu, 5000);
+        memory.menuClosed(otherPairClosed ? &kOtherButton : &kButton, otherPairClosed ? &kOtherMenu : &kMenu, 5060);
+        QCOMPARE(memory.shouldShow(otherPairClicked ? &kOtherButton : &kButton,
+                                   otherPairClicked ? &kOtherMenu : &kMenu, clickedAt),
+                 shows);
+    }
+
     // Open, the click that closes it, then a third click: the refusal
     // forgot the pair, so the third opens the menu however soon it comes.
     void refusalForgetsTheButton()
